sound_measure works out the loudness figures, searches for the firing period, places it between lags, follows the firing onsets and computes their jitter, all in one long body. The stages share one scope, with short names such as a, b and c beside a period held in envelope values and another held in seconds. That makes it hard to check or change one stage without reading the others. Rewrite it so that each of these stages stands on its own and sound_measure reads as a short sequence of them. Callers must get exactly the values they get today.

sound_measure currently carries several separate computations in one scope. It accumulates sum, sq and clipped for the level figures, fills r with correlations, looks for the first strong local maximum, fits a parabola, walks the envelope from onset to onset, and finally takes a standard deviation. Each piece is short and well commented, but none can be read without checking which locals from earlier pieces are still in use.

The units show the cost most clearly. The local period is found + shift, a count of envelope values, while m.period is the same quantity divided by env_rate, in seconds. Both are live in the onset code, and using the wrong one would still compile. The names a, b and c also stay in scope to the end of the function, although they matter only for the parabola and, in b's case, for m.peak.

I want one static function per stage, with sound_measure left to order them and to decide when to stop. The signatures in the header stay as they are, because the tool and the engine test call sound_measure and sound_measure_single directly and read the resulting struct. The helpers are static, so no other file has to declare anything.

The level stage becomes measure_levels, which takes the struct by pointer and sets mean, rms and clipped. It divides by count, so it depends on the empty-input return staying ahead of it, and its comment says so. For the two bytes 0 and 255 the present loop gives a mean of 127.5, an rms of 1 and a clipped share of 100 percent. The same statements in the helper give the same three numbers.

The period search becomes firing_lag. It receives the envelope and the bounds lo and hi, and it returns the lag in envelope values, fraction included. The correlation at the peak goes out through a pointer, which matches how this file already passes outputs. I prefer that to a new struct, since there are only two results and one of them goes straight into m.peak.

A return of 0 can safely mean that there is no peak. The search for found starts at lo + 1, so a found lag is at least 1. A qualifying peak is no lower than either neighbour, so the parabola moves it by at most half a lag. The returned value is therefore at least 0.5 whenever a peak exists, and testing lag <= 0 separates the two outcomes without a second flag.

The failure path needs care, because the struct's other fields must stay as they are today. At present the function returns before m.peak is assigned, so m.peak keeps its initial 0. firing_lag writes *peak only after the check on found and best, so the same holds. The check on best also has to move along with the search, because a flat run of zero correlations can satisfy the local-maximum test while best is still 0.

The parabola gets its own small function, peak_shift, with parameters named left, top and right. Take correlations of 0.5, 0.8 and 0.7 around lag 100 with an env_rate of 11025. The present lines compute a shift of 0.25, a period of 100.25 envelope values and about 0.00909 s. The new lines evaluate the same expression, return 100.25 from firing_lag and divide it by the same env_rate, so m.period is again about 0.00909 s.

The onset walk contains the same search twice: find the largest envelope value in a range and keep the earliest on a tie. One copy uses an exclusive upper end and the other an inclusive one. I fold both into strongest, which takes an exclusive end, so the walk passes to + 1. The first search also stops at the envelope's size, and strongest keeps that bound for both uses.

The onsets themselves are only stored so that their differences can be taken afterwards. firing_gaps can record each difference as it moves on, which removes the intermediate vector. The positions are whole indices and the next onset never lies before the current one, so the unsigned subtraction is safe and the converted value equals the old difference of doubles. Three onsets correspond to two gaps, so the condition onsets.size() >= 3 becomes gaps.size() >= 2.

For the jitter, suppose a lag of 100.25 and onsets at 30, 128, 230 and 330. The window after the onset at 30 is 80 to 180 in both forms. The present code collects gaps of 98, 102 and 100, whose mean is 100 and whose standard deviation is about 1.63, so jitter is about 1.63 percent. firing_gaps returns those three gaps and variation_percent yields the same figure. With onsets at 30 and 128 only, there is one gap and jitter stays 0 either way.

The jitter code needs a mean, and envelope computes one as well, so both can use mean_of. It returns 0 for an empty vector, which preserves what envelope does for fewer than four samples. In variation_percent I return early when the mean is not positive, which gives the same 0 as the present conditional and also avoids dividing by a zero count if it is ever handed an empty vector.

I considered speeding up the correlation or refining onsets between envelope values while reorganising. Either could change returned numbers, the first through rounding and the second through jitter itself, and the engine test probably holds limits on such figures. There is also an existing hazard in the walk: for a lag below 2, half of it truncates to 0, so the search can select the same onset again and never advance. The periods implied by engine speeds at 44100 Hz are far longer than that, so I leave it for a separate change with its own test.

A test for this work should pin down equality rather than new behaviour. A steady pulse train with a known spacing should give the same period, peak and jitter as before, and a constant input should keep period, peak and jitter at 0 while mean, rms and clipped are still filled in. A short stretch with fewer than two gaps should report a period with zero jitter. I keep the order of the floating-point operations within each formula, so these comparisons can be exact.

@@ -40,15 +40,30 @@
     return env;
 }
 
+// The mean of values, 0 when there are none.
+static double mean_of(const std::vector<double> &values) {
+    double total = 0;
+    for (double v : values) total += v;
+    return values.empty() ? 0 : total / values.size();
+}
+
+// The standard deviation of values over their mean, in percent; 0 unless the mean is positive.
+// The values 98, 102 and 100 have mean 100 and standard deviation about 1.63, which gives 1.63.
+static double variation_percent(const std::vector<double> &values) {
+    double mean = mean_of(values), var = 0;
+    if (mean <= 0) return 0;
+    for (double v : values) var += (v - mean) * (v - mean);
+    var /= values.size();
+    return 100.0 * std::sqrt(var) / mean;
+}
+
 // The envelope kept at a quarter of the rate, its mean removed.
 static std::vector<double> envelope(const unsigned char *samples, size_t count, double rate) {
     // Removing the mean makes the autocorrelation follow the envelope's swings. Otherwise its
     // constant level would keep every lag's correlation near 1.
     std::vector<double> env = sound_envelope(samples, count, rate, ENVELOPE_STEP);
-    double total = 0;
-    for (double v : env) total += v;
     // Fewer than four samples give an empty envelope, and the mean is then taken as 0.
-    double mean = env.empty() ? 0 : total / env.size();
+    double mean = mean_of(env);
     for (double &v : env) v -= mean;
     return env;
 }
@@ -68,6 +83,14 @@
     return a > 0 && b > 0 ? s / std::sqrt(a * b) : 0;
 }
 
+// How far the top of a peak lies from its middle value, in lags: the vertex of the parabola
+// through (-1, left), (0, top), (1, right), used only when it opens downward. For 0.5, 0.8 and
+// 0.7 the denominator is -0.4 and the shift is 0.25.
+static double peak_shift(double left, double top, double right) {
+    double bend = left - 2 * top + right;
+    return bend < 0 ? 0.5 * (left - right) / bend : 0;
+}
+
 // The autocorrelation between whole lags, interpolated.
 static double autocorrelation_at(const std::vector<double> &env, double lag) {
     // Linear interpolation between neighbouring whole lags: lag 10.25 gives 0.75 * r(10) + 0.25 *
@@ -77,6 +100,70 @@
     return sound_autocorrelation(env, whole) * (1 - f) + sound_autocorrelation(env, whole + 1) * f;
 }
 
+// Sets the mean, the rms and the clipped share of m. All three divide by count, so it must not
+// be 0.
+static void measure_levels(const unsigned char *samples, size_t count, sound_measures *m) {
+    double sum = 0, sq = 0;
+    size_t clipped = 0;
+    for (size_t i = 0; i < count; i++) {
+        sum += samples[i];
+        // Scaled so byte 0 maps to -1 and byte 255 to +1; a full-scale square wave gives rms 1.
+        double v = (samples[i] - 127.5) / 127.5;
+        sq += v * v;
+        if (samples[i] == 0 || samples[i] == 255) clipped++;
+    }
+    m->mean = sum / count;
+    m->rms = std::sqrt(sq / count);
+    m->clipped = 100.0 * clipped / count;
+}
+
+// The firing period as a lag in envelope values, placed between whole lags, from a search of lo
+// through hi. The correlation at the whole lag goes to *peak. Returns 0 and leaves *peak alone
+// when there is no peak.
+static double firing_lag(const std::vector<double> &env, size_t lo, size_t hi, double *peak) {
+    // r is read at hi + 1 as the right neighbour of a peak at hi, hence the extra slot.
+    std::vector<double> r(hi + 2);
+    double best = 0;
+    for (size_t lag = lo; lag <= hi + 1; lag++) {
+        r[lag] = sound_autocorrelation(env, lag);
+        // The lag hi + 1 is computed only as a neighbour; it never sets best.
+        if (lag <= hi && r[lag] > best) best = r[lag];
+    }
+    // The first local maximum within 85% of the best: the fundamental, not a multiple of it.
+    size_t found = 0;
+    for (size_t lag = lo + 1; lag <= hi && !found; lag++)
+        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.85 * best) found = lag;
+    if (!found || best <= 0) return 0;
+    *peak = r[found];
+    return found + peak_shift(r[found - 1], r[found], r[found + 1]);
+}
+
+// The index of the largest value from index from up to but not including to, the earliest of
+// equal ones.
+static size_t strongest(const std::vector<double> &env, size_t from, size_t to) {
+    size_t at = from;
+    for (size_t i = from; i < to && i < env.size(); i++)
+        if (env[i] > env[at]) at = i;
+    return at;
+}
+
+// The gaps between firing onsets, in envelope values. The first onset is the strongest point of
+// the first period, each next one the strongest point between a half and one and a half periods
+// on. For lag 100.25 and an onset at 30, that is 80..180.
+static std::vector<double> firing_gaps(const std::vector<double> &env, double lag) {
+    std::vector<double> gaps;
+    size_t at = strongest(env, 0, (size_t)lag);
+    for (;;) {
+        size_t from = at + (size_t)(lag * 0.5), to = at + (size_t)(lag * 1.5);
+        // Tracking stops once the window would pass the envelope's end.
+        if (to >= env.size()) break;
+        size_t next = strongest(env, from, to + 1);
+        gaps.push_back((double)(next - at));
+        at = next;
+    }
+    return gaps;
+}
+
 // The struct is value-initialised, so every early return leaves the fields not yet set at 0,
 // period included.
 sound_measures sound_measure(const unsigned char *samples, size_t count, double rate,
@@ -84,19 +171,7 @@
     sound_measures m{};
     // An empty input returns all zeros before any division by count.
     if (!count) return m;
-    double sum = 0, sq = 0;
-    size_t clipped = 0;
-    for (size_t i = 0; i < count; i++) {
-        sum += samples[i];
-        // Scaled so byte 0 maps to about -1 and byte 255 to +1; a full-scale square wave gives rms
-        // 1.
-        double v = (samples[i] - 127.5) / 127.5;
-        sq += v * v;
-        if (samples[i] == 0 || samples[i] == 255) clipped++;
-    }
-    m.mean = sum / count;
-    m.rms = std::sqrt(sq / count);
-    m.clipped = 100.0 * clipped / count;
+    measure_levels(samples, count, &m);
     std::vector<double> env = envelope(samples, count, rate);
     double env_rate = rate / ENVELOPE_STEP;
     // Lags are counted in envelope values. At 11025 Hz (env_rate 2756.25), a range of 0.02..0.05 s
@@ -109,66 +184,17 @@
     // Without at least three lags in range there is no room for a peak with two neighbours, so
     // period stays 0.
     if (hi <= lo + 2) return m;
-    // r is read at hi + 1 as the right neighbour of a peak at hi, hence the extra slot.
-    std::vector<double> r(hi + 2);
-    double best = 0;
-    for (size_t lag = lo; lag <= hi + 1; lag++) {
-        r[lag] = sound_autocorrelation(env, lag);
-        // The lag hi + 1 is computed only as a neighbour; it never sets best.
-        if (lag <= hi && r[lag] > best) best = r[lag];
-    }
-    // The first local maximum within 85% of the best: the fundamental, not a multiple of it.
-    size_t found = 0;
-    for (size_t lag = lo + 1; lag <= hi && !found; lag++)
-        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] >= 0.85 * best) found = lag;
+    double lag = firing_lag(env, lo, hi, &m.peak);
     // Without a qualifying peak, or with no positive correlation at all, period stays 0.
-    if (!found || best <= 0) return m;
-    // The peak between lags by a parabola through its neighbours.
-    double a = r[found - 1], b = r[found], c = r[found + 1];
-    // This is the vertex of the parabola through (-1, a), (0, b), (1, c), used only when it opens
-    // downward. For a 0.5, b 0.8, c 0.7, the denominator is -0.4 and the shift is 0.25.
-    double shift = a - 2 * b + c < 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
+    if (lag <= 0) return m;
     // Converts the lag to seconds: 100.25 values at env_rate 2756.25 is about 0.0364 s.
-    m.period = (found + shift) / env_rate;
-    m.peak = b;
+    m.period = lag / env_rate;
     // Relative to the peak: 1 means the revolution lag correlates as strongly as the firing
     // period.
     if (revolution > 0) m.at_revolution = autocorrelation_at(env, revolution * env_rate) / m.peak;
-    // Onsets: from the strongest point of the first period, each next one the strongest point
-    // between a half and one and a half periods on.
-    double period = found + shift;
-    std::vector<double> onsets;
-    size_t at = 0;
-    // The first onset is the largest envelope value within the first whole period of values.
-    for (size_t i = 0; i < (size_t)period && i < env.size(); i++)
-        if (env[i] > env[at]) at = i;
-    onsets.push_back((double)at);
-    for (;;) {
-        // Searches from half to one and a half periods after the last onset. For period 100.25 and
-        // an onset at 30, that is 80..180. Tracking stops once the window would pass the
-        // envelope's end.
-        size_t from = at + (size_t)(period * 0.5), to = at + (size_t)(period * 1.5);
-        if (to >= env.size()) break;
-        size_t next = from;
-        // Ties keep the earliest index, since only a strictly larger value replaces next.
-        for (size_t i = from; i <= to; i++)
-            if (env[i] > env[next]) next = i;
-        onsets.push_back((double)next);
-        at = next;
-    }
+    std::vector<double> gaps = firing_gaps(env, lag);
     // Jitter needs at least two gaps; otherwise it stays 0.
-    if (onsets.size() >= 3) {
-        std::vector<double> gaps;
-        for (size_t i = 1; i < onsets.size(); i++) gaps.push_back(onsets[i] - onsets[i - 1]);
-        double mean = 0, var = 0;
-        for (double g : gaps) mean += g;
-        mean /= gaps.size();
-        for (double g : gaps) var += (g - mean) * (g - mean);
-        var /= gaps.size();
-        // Coefficient of variation in percent: gaps 98, 102 and 100 give mean 100, standard
-        // deviation about 1.63, and jitter about 1.63.
-        m.jitter = mean > 0 ? 100.0 * std::sqrt(var) / mean : 0;
-    }
+    if (gaps.size() >= 2) m.jitter = variation_percent(gaps);
     return m;
 }
 
